The dispatch tests say that the console display elements count in gateway and installer imports only, yet no case runs an installer import. The MAC address element has no case for a file from a newer generator, and most rows of the dispatch table are not looked up at all. A row shadowed by an earlier one, or wrongly tied to a mode, could go unnoticed in both the import and the file check. Please cover installer imports, alone and with a newer file, and check that every pattern in the table reaches its own row in exactly the modes that row allows.

The case table in TheFirstRowThatHoldsInTheModesDecides pairs a path below the section with a set of import modes and the expected tag. The comment beside the plain `\ui\display_vpn` case reads "gateway and installer imports only", but the cases that follow it use `gateway` and `nullptr`. The installer half of that comment is therefore a claim that nothing verifies. The same holds for `\local_subnets_only`, which is tried with `plain` and `gatewayIp` only.

This matters because ImportModes has a separate `installerImport` flag, and both limited modes, GatewayOrInstaller and GatewayIpOrInstaller, accept it as an alternative to their own gateway flag. If someone dropped that alternative from either mode, the present cases would still pass. An installer import would then silently skip the display elements or the local subnet setting.

The first step is to give the table an `installer` set of modes with only that flag on. I also want `newerInstaller`, which turns on `installerImport` and `newerFile` together, because the two flags govern different rows and must not influence each other. With `newerInstaller`, `\ui\display_vpn` should still give "display_vpn", while `\onnet_addresses\address` should give "(none)".

The negative side deserves cases too. `gateway` and `gatewayIp` are easy to confuse, so `\ui\display_vpn` under `gatewayIp` and `\local_subnets_only` under `gateway` should both give "(none)". At present `\local_subnets_only` appears with `plain` giving "(none)" and with `gatewayIp` giving "local_subnets_only", and neither case would notice if the row also accepted an ordinary gateway import. The new case would fail in that situation. `\onnet_mac_addresses\address` gets the same plain and newer pair that `\onnet_addresses\address` already has, since it sits in a row of its own.

Hand-written cases do not scale to the whole table, though. I could write one line per row, but that would be a long second copy of the table, and a row added later would stay uncovered until somebody remembered it. `kDispatchTable` is declared in import_tables.h as plain constexpr data, so a test can walk it directly. I include that header by name, because the test now uses its contents rather than just what element_dispatch.h declares.

To walk the table I need a path for each pattern. A small helper, `PathOf`, starts from `kSection` and appends a backslash and a name for each of the `PartCount` names. For the pattern made of `alerts` and `notify_server`, it yields the section followed by `\alerts\notify_server`. Unused pattern slots in a row have a part count of zero. The loops skip them, since they would otherwise produce the bare section path and a meaningless expectation.

The first walk passes null modes, so every row's mode counts as allowing it and only the order and the patterns decide. Each path must come back with the tag of the row it was built from. This catches an earlier row whose pattern swallows a later one, which is the typical accident in a table where the first match wins. The same walk appends `\below` to each path. A row that looks anywhere in the path must still be found, and a row with Place::PathEnd must not, so `\enabled\below` gives "(none)" there as well.

The second walk goes through all 16 combinations of the four flags in ImportModes. The expected tag is the row's own when `ModeAllows` accepts its mode, and "(none)" otherwise. For example, bits value 4 means an installer import alone, and `\ui\display_vpn` must then give "display_vpn". Bits value 8 means a newer file alone, and `\onnet_addresses` must then give "(none)". Expecting "(none)" also pins down that no later row picks up a path that its own row refuses in those modes.

There is a limit to what that walk proves. The lookup probably consults `ModeAllows` itself, so a mistake inside that function would shift the expectation and the result together. That is why the literal cases stay necessary: they state the outcome for installer, gateway and newer file without consulting `ModeAllows`. The walk covers breadth across the rows, and the literal cases fix the meaning of the modes.

I compare tags rather than row addresses, as the existing cases do, because a failure then names both settings instead of printing two pointers. This works only while the tags differ from row to row, which they do in the current table. The failure message adds the path, and in the second walk also the number of the combination, since the loop would otherwise leave the reader guessing which flags were on. The existing cases keep their expectations, and nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 
 #include "regtree/protected_value.h"
 #include "schema/element_dispatch.h"
+#include "schema/import_tables.h"
 #include "schema/protected_text.h"
 
 namespace {
@@ -22,6 +23,16 @@
     return tag;
 }
 
+// The path of an element in the section that ends with the names of pattern.
+std::u16string PathOf(const kv::PathPattern& pattern) {
+    std::u16string path = kSection;
+    for (size_t i = 0; i < kv::PartCount(pattern); ++i) {
+        path += u'\\';
+        path += pattern.parts[i];
+    }
+    return path;
+}
+
 TEST(ElementDispatch, TheFirstRowThatHoldsInTheModesDecides) {
     kv::ImportModes plain;
     kv::ImportModes gateway;
@@ -30,6 +41,11 @@
     newer.newerFile = true;
     kv::ImportModes gatewayIp;
     gatewayIp.gatewayIpImport = true;
+    kv::ImportModes installer;
+    installer.installerImport = true;
+    kv::ImportModes newerInstaller;
+    newerInstaller.installerImport = true;
+    newerInstaller.newerFile = true;
     struct Case {
         std::u16string below;  // the path below the section
         const kv::ImportModes* modes;
@@ -44,10 +60,18 @@
         {u"\\ui\\display_vpn", &plain, "(none)"},  // gateway and installer imports only
         {u"\\ui\\display_vpn", &gateway, "display_vpn"},
         {u"\\ui\\display_vpn", nullptr, "display_vpn"},  // no modes asked: every row counts
+        {u"\\ui\\display_vpn", &installer, "display_vpn"},
+        {u"\\ui\\display_vpn", &newerInstaller, "display_vpn"},
+        {u"\\ui\\display_vpn", &gatewayIp, "(none)"},
         {u"\\onnet_addresses\\address", &plain, "onnet_addresses"},
         {u"\\onnet_addresses\\address", &newer, "(none)"},  // not from newer generators
+        {u"\\onnet_addresses\\address", &newerInstaller, "(none)"},
+        {u"\\onnet_mac_addresses\\address", &plain, "onnet_mac_addresses"},
+        {u"\\onnet_mac_addresses\\address", &newer, "(none)"},
         {u"\\local_subnets_only", &plain, "(none)"},
         {u"\\local_subnets_only", &gatewayIp, "local_subnets_only"},
+        {u"\\local_subnets_only", &installer, "local_subnets_only"},
+        {u"\\local_subnets_only", &gateway, "(none)"},
         {u"\\nac\\files\\path", &plain, "signature"},  // the rules row's first pattern
         {u"\\palisars\\palisar\\address", &plain, "palisars"},
         {u"\\no_such_setting", &plain, "(none)"},
@@ -56,6 +80,43 @@
         const std::u16string path = kSection + c.below;
         EXPECT_EQ(TagOf(kv::FindDispatchRow(path, c.modes)), c.tag)
             << std::string(c.below.begin(), c.below.end());
+    }
+}
+
+// No earlier row takes a pattern's path; what lies below it is the row's too, unless the row
+// looks at the path's end.
+TEST(ElementDispatch, EachPatternLeadsToItsOwnRow) {
+    for (const kv::DispatchRow& row : kv::kDispatchTable) {
+        const std::string below = row.place == kv::Place::PathEnd ? "(none)" : TagOf(&row);
+        for (const kv::PathPattern& pattern : row.patterns) {
+            if (kv::PartCount(pattern) == 0)
+                continue;
+            const std::u16string path = PathOf(pattern);
+            EXPECT_EQ(TagOf(kv::FindDispatchRow(path, nullptr)), TagOf(&row))
+                << std::string(path.begin(), path.end());
+            EXPECT_EQ(TagOf(kv::FindDispatchRow(path + u"\\below", nullptr)), below)
+                << std::string(path.begin(), path.end());
+        }
+    }
+}
+
+TEST(ElementDispatch, EachRowHoldsInJustTheModesItAllows) {
+    for (int bits = 0; bits < 16; ++bits) {  // every combination of the four flags
+        kv::ImportModes modes;
+        modes.gatewayImport = (bits & 1) != 0;
+        modes.gatewayIpImport = (bits & 2) != 0;
+        modes.installerImport = (bits & 4) != 0;
+        modes.newerFile = (bits & 8) != 0;
+        for (const kv::DispatchRow& row : kv::kDispatchTable) {
+            const std::string tag = kv::ModeAllows(row.mode, modes) ? TagOf(&row) : "(none)";
+            for (const kv::PathPattern& pattern : row.patterns) {
+                if (kv::PartCount(pattern) == 0)
+                    continue;
+                const std::u16string path = PathOf(pattern);
+                EXPECT_EQ(TagOf(kv::FindDispatchRow(path, &modes)), tag)
+                    << std::string(path.begin(), path.end()) << " in modes " << bits;
+            }
+        }
     }
 }
 
